A body that has fallen asleep does not react when whatever holds it up changes. If game code moves, shrinks, disables or destroys the ground, or the solid collider of another body, underneath a sleeping body, that body keeps hanging in the air until something else disturbs it. A new gravity goes unnoticed by sleepers in the same way.

Sleeping bodies should wake when a solid collider at their place arrives, moves or leaves, also when they stand on it with wheels, and when gravity changes. Triggers, colliders that stay where they were, and bodies that ignore gravity should not cause extra waking.

The need comes from how Bullet treats sleep. A sleeping body is neither integrated nor tested for collisions until something awake touches it, and a static object counts as asleep itself. A sleeping box on a static slab is therefore a pair of two sleepers, which Bullet skips. That is cheap while nothing changes and wrong as soon as the slab does.

The present code changes the slab without telling anyone resting on it. In `detachCollider`, a collider with its own object goes through `staticSolidChanged` and `removeCollisionObject`, and then the object is reset. In `followNodes`, the object gets its new transform, `updateSingleAabb` refreshes its bounds, and `staticSolidChanged` is called. `staticSolidChanged` is about remembered rays, as the comment above it says, and nothing in these places activates a body.

Take a one metre box asleep with its centre at height 0.5, on a slab whose top is at height 0. Game code lowers the slab's node by 2 metres. Under the present lines the slab's object moves down, its bounds follow, and the box still sleeps at 0.5 with 2 metres of air below it. Under the new lines the box is activated before the slab leaves its old place, so the step that follows can make it fall.

The same gap exists for a solid collider that is part of a body. In that branch `detachCollider` calls `removeChild` and `bodyChanged`, which concerns the body that loses the collider. A second body asleep on top of it gets no word. Disabling the lower of two stacked crates should let the upper one drop, so this branch needs the wake-up as well.

Gravity is a sibling of the same problem. `setGravity` stores the vector and passes it to the Bullet world, and Bullet hands a new world gravity only to bodies that are active. A sleeper keeps its old acceleration and stays put. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), awake crates rise and sleeping ones do not. Activating the sleepers before the vector is passed on solves both halves, because they are then active when Bullet distributes it.

To find the bodies concerned I compare broadphase bounds. Every object in the Bullet world has a proxy with an axis-aligned box, and `TestAabbAgainstAabb2` counts boxes that merely touch as overlapping. In the slab example the box spans heights 0 to 1 and the slab ends at 0, so they meet. Bullet also widens the bounds it refreshes during a step by its contact threshold, which covers the small gap that a resting contact may keep.

One alternative is the contact tracker, which already knows which pairs touch. It would be more exact, but ending a collider's contacts erases its pairs, so the answer would depend on whether that happened before the detach. It also knows nothing about a collider that only now arrives inside a sleeper. Bounds work for arriving, moving and leaving alike. The price is that a large mesh may wake a body that does not quite touch it, and that body simply settles again.

I also avoid computing the bounds from the collider. `worldTransform` needs the shape's centre, which comes from the pure virtual `localCenter`, and a collider may probably still be leaving the world from its base destructor, where such a call would be fatal. The proxy needs nothing from the collider beyond its Bullet object or its body's. It does mean that the wake-up has to run before `removeCollisionObject` and before `removeChild`, while the old place is still on record.

Bodies on wheels need separate treatment. A wheel is a ray cast, so it produces no contact, and the ground it stands on can lie outside the body's bounds. If a bike's lowest collider is at 0.4 and the ground at 0, the boxes never meet. `getGroundHit` reports the collider from the last step, so I compare that with the changed collider and activate the wheel's `attachedRigidbody`, provided that body is in this world. Whether the wheel code already wakes its body in some of these cases still has to be checked, but a second activation does no harm.

In `followNodes` the wake-up runs twice for a move, once with the old bounds and once with the new ones. The first call frees whatever rested on the collider, and the second reaches a sleeper that the collider has been moved into. Bodies between the two places are not considered, which matches the present behaviour of a static collider jumping straight to its node's pose.

News from a node does not prove that it went anywhere, since a value may be written back unchanged. If that counted as a move, a script that rewrites the same position every frame would keep everything nearby awake for good. I therefore compare the new pose with the object's current transform and wake only when they differ. `staticSolidChanged` is still called either way, so remembered rays are treated exactly as before.

Triggers hold nothing up, so a collision object flagged `CF_NO_CONTACT_RESPONSE` wakes nobody. The flag is read from the built object and not from the collider's setting, because a collider just switched from solid to trigger is detached as the solid it was, and its sleepers must still be told. Kinematic bodies are left alone by `activate()` without its force argument. For gravity I skip bodies with `useGravity_` off, because waking them first would expose them to Bullet's distribution of the new vector.

Waking bodies that are merely close to sleep matters too. A body that has been still for long enough can be put to sleep in the very step in which its support disappears, before it has gained any speed. Since `activate()` also resets the deactivation timer, I call it for every body at the place and do not ask first whether it sleeps. It runs no game code, so looping over `bodies_` and `wheels_` is safe in the middle of a detach.

Tests should let a box fall asleep on a static slab and then check that it falls after the slab is lowered, disabled or shrunk, and after a supporting body's collider is disabled. A body standing on wheels deserves the same check. On the other side, a sleeper should stay asleep when a distant static moves, when a trigger around it moves, and when the slab's node is written with its current position. For gravity, a sleeper that uses it should start to move under the new vector, while one with gravity off should remain asleep.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -90,6 +91,12 @@
                int data) override;
   void deliverTrigger(ContactTracker::Event event, Collider& self, Collider& other);
   Collision collisionFor(Collider& self, Collider& other, int data) const;
+
+  // Waking sleepers when what holds them changes.
+  void wakeBodiesAt(const Collider& c) const;
+  void wakeWheelsOn(const Collider& c) const;
+  void wakeForGravity() const;
+  static const btBroadphaseProxy* solidBounds(const Collider& c);
 
   PhysicsWorld& world;
   ContactTracker tracker;
@@ -169,6 +176,57 @@
   return c;
 }
 
+// Bullet neither moves nor tests a sleeping body until something awake touches it, and a
+// static object is never awake. So whoever changes a solid collider wakes the bodies it may
+// concern: those whose bounds meet the collider's, and those standing on it with a wheel.
+// The bounds are the ones the broadphase holds at the time of the call, so it is made before
+// a collider leaves, before and after it moves, and after it arrives. Bodies that are still
+// awake are activated too: one about to fall asleep would do so before it gained any speed.
+// No game code runs from here.
+void PhysicsWorld::Contacts::wakeBodiesAt(const Collider& c) const {
+  const btBroadphaseProxy* place = solidBounds(c);
+  if (!place) return;
+  for (Rigidbody* b : world.bodies_) {
+    if (b == c.body_ || !b->inWorld_) continue;
+    const btBroadphaseProxy* bounds = b->body_->getBroadphaseHandle();
+    if (!bounds) continue;
+    if (TestAabbAgainstAabb2(place->m_aabbMin, place->m_aabbMax, bounds->m_aabbMin,
+                             bounds->m_aabbMax))
+      b->body_->activate();
+  }
+  wakeWheelsOn(c);
+}
+
+// A wheel is a ray: it makes no contact, and the ground it found may lie outside the bounds
+// of its body.
+void PhysicsWorld::Contacts::wakeWheelsOn(const Collider& c) const {
+  for (const WheelCollider* w : world.wheels_) {
+    WheelHit hit;
+    if (!w->getGroundHit(hit) || hit.collider != &c) continue;
+    Rigidbody* body = w->attachedRigidbody();
+    if (body && body->world_ == &world && body->inWorld_) body->body_->activate();
+  }
+}
+
+// Bullet hands a new gravity to active bodies only. Bodies that ignore gravity sleep on.
+void PhysicsWorld::Contacts::wakeForGravity() const {
+  for (Rigidbody* b : world.bodies_) {
+    if (b->inWorld_ && b->useGravity_) b->body_->activate();
+  }
+}
+
+// The bounds of the Bullet object a built solid collider is part of: its own, or else its
+// whole body's. Null for a trigger, which holds nothing up, and for a collider not built.
+const btBroadphaseProxy* PhysicsWorld::Contacts::solidBounds(const Collider& c) {
+  if (c.object_) {
+    const int flags = c.object_->getCollisionFlags();
+    if (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) return nullptr;
+    return c.object_->getBroadphaseHandle();
+  }
+  if (!c.body_ || c.childIndex_ < 0 || !c.body_->inWorld_) return nullptr;
+  return c.body_->body_->getBroadphaseHandle();
+}
+
 PhysicsWorld::PhysicsWorld()
     : bullet_(std::make_unique<Bullet>()),
       contacts_(std::make_unique<Contacts>(*this)),
@@ -201,6 +259,8 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+  // Before Bullet hears of it, so that the sleepers are active when it passes it on.
+  if (!(g == gravity_)) contacts_->wakeForGravity();
   gravity_ = g;
   bullet_->world.setGravity(toBt(g));
 }
@@ -383,6 +443,7 @@
   c.stopWatching();
   if (c.object_) {
     staticSolidChanged(c);
+    contacts_->wakeBodiesAt(c);  // while its bounds are still known
     bullet_->world.removeCollisionObject(c.object_.get());
     c.object_.reset();
   }
@@ -391,6 +452,7 @@
     c.moveQueued_ = false;
   }
   if (c.body_ && c.childIndex_ >= 0) {
+    contacts_->wakeBodiesAt(c);  // other bodies may rest on this one
     c.body_->removeChild(c);
     bodyChanged(*c.body_);
   }
@@ -436,6 +498,7 @@
   bullet_->world.addCollisionObject(object.get(), group, physics::maskOf(group) & meets);
   c.object_ = std::move(object);
   c.markSeen();
+  contacts_->wakeBodiesAt(c);  // it may have appeared inside a sleeper
   staticSolidChanged(c);
 }
 
@@ -473,8 +536,14 @@
       continue;
     }
     c->markSeen();
-    c->object_->setWorldTransform(c->worldTransform());
+    // News may leave the collider where it was. Only a real move wakes the bodies around it,
+    // both at the place it leaves and at the one it takes.
+    const btTransform pose = c->worldTransform();
+    const bool elsewhere = !(pose == c->object_->getWorldTransform());
+    if (elsewhere) contacts_->wakeBodiesAt(*c);
+    c->object_->setWorldTransform(pose);
     bullet_->world.updateSingleAabb(c->object_.get());
+    if (elsewhere) contacts_->wakeBodiesAt(*c);
     staticSolidChanged(*c);
   }
   moved_.clear();
